The budget test scripts show which claims are let in and the budget's total at the end, but not what a claim reports about itself through `Held()` and `Queued()`. A budget whose total is right while a claim reports the wrong bytes, or still says it is queued after being given up, can therefore pass. Let a script print a claim's own bytes and queued state at any point, and check after each step on a claim that the claims' bytes add up to the budget's total. Cover waiting, granting, holding, releasing and giving up, including giving up from the middle and the end of the queue.

The scripts record events. A claim is admitted, queued or refused, a release reports whether it freed anything, a grant adds its mark, and the run ends with the budget's total from `budget.Held()`. Each claim also carries its own answer, through `Held()` and `Queued()` on `AnswerBudget::Claim`, and nothing in the script language reads either of them. `TestClaim` exposes an id and a log pointer and overrides `Granted`, so the only thing a claim tells the log by itself is that it was let in.

That matters because the budget keeps two records of the same bytes, one total and one number per claim. The total can be right while the per-claim number is wrong, and the reverse. The header promises that a claim's `Held()` is 0 when it holds none and that `Queued()` means it waits for room. The connection that owns a claim probably relies on both, so they deserve direct checks rather than being inferred from a later release.

Take a budget of 100 and the script `e60 a0 a1 e20 r0`. Today it yields `0 1? r0 1! held=20`, which says that claim 1 was let in and that the budget counts 20 bytes. It does not say whether claim 1 itself reports 20, the size expected at the grant, or 60, the size expected when it queued. If I append `s1` today, the run falls through to the last branch and fails with `bad step s1`. With the new step the same script yields `0 1? r0 1! 1=20 held=20`, which settles the question.

I want one format that can hide nothing. `State()` prints the id, an equals sign, the held bytes, and a question mark when the claim is queued. A waiting claim reads `1=0?`, one that holds room reads `1=60`, and one that does neither reads `1=0`. I considered one symbol per state, but that would force a choice if a claim ever reported both bytes and a place in the queue, and the choice would conceal the fault. The question mark already stands for queued in these logs, so it reads naturally.

A step that the script asks for is better than printing every claim's state after every step. That would change the expected text of all present cases and bury the order of events, which is what they are about. With an explicit step the present scripts and their expected strings stay as they are, and a new case prints the state exactly where it matters.

The sum is different, because it should hold everywhere and needs no output. At the end of each step on a claim I add up `Held()` over all the claims and compare the result with `budget.Held()`. A mismatch names the step and the whole script, since the label of the case is not known inside `run`. An `e` step only changes the expected size and continues before that point, so the comment says that the check follows each step on a claim. The present cases gain this check without any change to their text.

Giving up a claim is where the queue links are most at risk. The present case of a claim that is passed over gives up claim 1 when it is the oldest waiter, which tests removal at the head only. I add a removal between two waiters and a removal at the tail followed by a new arrival. In the tail case, claim 3 queues after claim 2 is withdrawn, and it must still be granted once claim 1 is released; a stale tail pointer would lose it. The budget is full at each of these withdrawals, so the cases do not depend on whether a withdrawal could itself let others in.

A claim that was given up can also ask again. With `e100 a0 a1 a2 w1 a1 r0 s1 r2 s1`, claim 1 loses its old place, so the release of claim 0 grants claim 2, and `s1` prints `1=0?`. Only the release of claim 2 grants claim 1, which then prints `1=100`. Giving up a claim that holds room is the opposite case: it keeps its bytes, so the state is `0=100` and the total agrees.

The remaining cases follow the bytes through a claim's life. They pin the expected size at admission, the real size after the document is built, whether smaller, larger or empty, and the single byte claimed when the expected size is 0. One case admits a claim again after the expected size has changed and checks that it still holds its 30 built bytes. Another releases one of three claims of different sizes and checks that the other two keep theirs.

I deliberately read no state inside `Granted`. The header says when it is called, but it does not spell out whether the claim's fields are already updated at that moment, and a test should not fix an order that is not promised. Reading the state after the step is finished rests on documented behaviour alone.

@@ -15,6 +15,11 @@
   int id = 0;
   std::string* log = nullptr;
 
+  // What the claim says of itself: its id, the bytes it holds and, while it is queued, "?".
+  std::string State() const {
+    return std::to_string(id) + "=" + std::to_string(Held()) + (Queued() ? "?" : "");
+  }
+
  private:
   void Granted() override { *log += std::to_string(id) + "! "; }
 };
@@ -27,7 +32,10 @@
 //   hI N   claim I's document was built at N bytes
 //   rI     claim I's answer was sent: "rI", or "rI-" when it held nothing
 //   wI     claim I is given up
-// A queued claim let in adds "I!". Ends with "held=N".
+//   sI     what claim I says of itself: "I=N" when it holds N bytes (0: none), with a "?"
+//          after it while the claim is queued
+// A queued claim let in adds "I!". Ends with "held=N". After each step on a claim, the bytes
+// the claims say they hold must add up to what the budget says is held.
 std::string run(size_t bytes, const std::string& script) {
   size_t expected = 0;
   AnswerBudget budget(bytes, [&expected] { return expected; });
@@ -60,9 +68,14 @@
       log.insert(at, budget.Release(c) ? word + " " : word + "- ");
     } else if (op == 'w') {
       budget.Withdraw(c);
+    } else if (op == 's') {
+      log += c.State() + " ";
     } else {
       ADD_FAILURE() << "bad step " << word;
     }
+    size_t total = 0;
+    for (const TestClaim& claim : claims) total += claim.Held();
+    EXPECT_EQ(total, budget.Held()) << "after " << word << " in \"" << script << "\"";
   }
   return log + "held=" + std::to_string(budget.Held());
 }
@@ -96,6 +109,17 @@
       {"a claim given up is passed over", 100, "e100 a0 a1 a2 w1 r0", "0 1? 2? r0 2! held=100"},
       {"giving up a claim already let in takes nothing back; its release does", 100,
        "e100 a0 a1 r0 w1 r1", "0 1? r0 1! r1 held=0"},
+      {"a claim holding room keeps its bytes when given up", 100, "e100 a0 w0 s0",
+       "0 0=100 held=100"},
+      {"a claim given up no longer waits and holds nothing", 100, "e100 a0 a1 s1 w1 s1 r0 s1",
+       "0 1? 1=0? 1=0 r0 1=0 held=0"},
+      {"a claim given up between two others leaves both in the queue", 100,
+       "e100 a0 a1 a2 a3 w2 s2 r0 r1 s2", "0 1? 2? 3? 2=0 r0 1! r1 3! 2=0 held=100"},
+      {"a claim can queue after the last one in the queue was given up", 100,
+       "e100 a0 a1 a2 w2 a3 s2 s3 r0 r1 s3",
+       "0 1? 2? 3? 2=0 3=0? r0 1! r1 3! 3=100 held=100"},
+      {"a claim given up that asks again waits behind the others", 100,
+       "e100 a0 a1 a2 w1 a1 r0 s1 r2 s1", "0 1? 2? 1? r0 2! 1=0? r2 1! 1=100 held=100"},
       {"a claim holding room is admitted again without more", 100, "e100 a0 a0", "0 0 held=100"},
       {"a document expected empty still claims a byte", 1, "e0 a0 a1 r0", "0 1? r0 1! held=1"},
       {"a release with nothing held changes nothing", 100, "e50 r0 a0 r0 r0",
@@ -106,6 +130,23 @@
        "0 1? 1- 1? 2? r0 1! r1 2! held=100"},
       {"asking without waiting is admitted like any claim when nobody waits", 100, "e40 a0 t1 t2",
        "0 1 2- held=80"},
+      {"a claim says what it holds and whether it waits", 100, "s0 e60 a0 a1 s0 s1 r0 s0 s1",
+       "0=0 0 1? 0=60 1=0? r0 1! 0=0 1=60 held=60"},
+      {"a claim refused without waiting is not queued", 100, "e100 a0 t1 s1 r0 s1",
+       "0 1- 1=0 r0 1=0 held=0"},
+      {"a waiter holds the size expected when it is let in", 100, "e60 a0 a1 e20 r0 s1",
+       "0 1? r0 1! 1=20 held=20"},
+      {"a claim holds its document's real size once built", 100, "e10 a0 s0 h0 500 s0",
+       "0 0=10 0=500 held=500"},
+      {"a smaller document leaves each claim its own bytes", 100, "e60 a0 a1 h0 30 s0 s1",
+       "0 1? 1! 0=30 1=60 held=90"},
+      {"a claim built with nothing left to hold says so", 100, "e100 a0 h0 0 s0",
+       "0 0=0 held=0"},
+      {"a claim for a document expected empty holds one byte", 1, "e0 a0 s0", "0 0=1 held=1"},
+      {"a claim admitted again keeps the size it was built at", 100, "e100 a0 h0 30 e50 a0 s0",
+       "0 0 0=30 held=30"},
+      {"a release frees the bytes of its own claim alone", 300,
+       "e100 a0 e50 a1 e20 a2 r1 s0 s1 s2", "0 1 2 r1 0=100 1=0 2=20 held=120"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.bytes, c.script), c.want) << c.label;
 }
